A pill for an app that shares nothing copies the text before it can act, but the tests only partly cover what follows the copy. Ask is checked only with a copy that has no letters, and Read aloud is never checked against a copy that succeeds or fails outright. The card that replaces a useless copy is checked for Ask, and the one under secure input for Translate. Cover the outcome of the copy for Ask, Translate and Read aloud alike, so that a regression in one action cannot hide behind another. Keep the existing checks.

A copy pill has no context of its own, so a tap has to fetch the text first and only then act. That gives two stages: obtaining the copy, and carrying out the action with it. The second stage differs per action, because Translate and Ask send a request while Read aloud speaks. The present lines of ACopyPillCopiesThenActsOrShowsTheCard do not treat the three actions evenly, and this is the gap I want to close.

For Ask, the present test sets environment.copied to "123", taps, and expects cardFor() to be Action::ask with asked still empty. That checks the failing branch only. Nothing in these lines shows Ask sending a request with text that came from a copy. If the copied text or the app's id were lost on the way, this test would still pass.

For Translate the imbalance runs the other way. The card is checked only with environment.secure switched on, where the tap makes no copy and the counter stays at 2. A copy without letters followed by Translate is not tried here. Read aloud does not appear in these lines at all, neither with a copy that works nor with one that ends in the card.

I therefore split the test by outcome. ACopyPillCopiesThenActs keeps the opening with Translate and goes on with Ask and Read aloud, each with usable text. ACopyPillWithoutACopyShowsTheCard takes the other outcome and runs every action through both ways of reaching the card. The old name joined the two outcomes with "Or", and that is a natural place to divide it.

Take Ask with "Words to ask about" as an example. The present lines never give Ask a copy with letters, so its only result there is the card. Under the new lines the copy counter goes from 1 to 2, the pill goes away, and asked holds one entry with that text, viaCopy set, and the viewer's bundleIdentifier beside it. I take the id from viewer() so that the expectation follows the app the fixture launches.

Read aloud needs different checks, because speaking should not dismiss the pill. With "Words to hear" the synthesizer should have recorded exactly one utterance with that text, and shown() should still hold a value. A second tap should then leave speaker.speakingText() empty. That tap also shows indirectly that the pill is no longer busy after its copy, since a busy pill takes no press. I do not state whether the second tap copies again, because the user only cares that the speech stops.

Each successful action gets its own words instead of sharing one string. If an action picked up text from an earlier copy, equal strings would hide it, whereas "Words to hear" cannot be mistaken for "Words to ask about". It also means environment.copied is set before each of these new taps, so the test does not depend on whether the environment keeps its value after a copy.

The failing side suits a table, because the steps are identical and only the action and the reason differ. There are three actions and two reasons, which makes six cases. Each case states how many copies the tap may make: 1 when the copy yields "123", and 0 under secure input. I compare against the counter's value before the tap, so a case does not rely on how many copies the earlier ones made.

As a concrete case, Translate with "123" has no check in the present lines. In the table it must add one copy, give cardFor() equal to Action::translate, send no request and speak nothing. Opening Write from the card must then leave writes as a single true. With secure input the same action gives the same card and the same true, but adds no copy.

The flag for Write needs a decision for Read aloud. The signal is documented as Write empty, or ready for text to translate, so only Translate should pass true. Ask and Read aloud both pass false. I put the expected value in each row, because computing it from the action inside the loop would repeat the rule that the test is meant to check.

The order inside the loop matters. Secure input has to be switched on after select(), because a gesture made under secure input would be refused and there would be no pill to tap. It is switched off again at the end of each case for the same reason. The check that nothing was opened, asked or spoken stands before openWrite(), so it describes the state while the card is up. That keeps the strength of the present check that asked is empty.

A table of actions needs one way to tap the segment for a given action. SelectionPill has askTapped(), translateTapped() and readAloudTapped() as separate public functions, so the fixture gets a small tap() that switches between them. Storing member function pointers in the rows would also work, but then each row would name its action twice and the two could disagree.

The reading for an app that shares nothing is written out in full at the start of this test, in ACopyThatOutlivesItsPillIsDropped, and twice in AFirstLookThatReadNothingLooksAgainBeforeTheCopyPill. The new test would need it once more. I give it a name, sharesNothing(), beside the other small builders and use it in all these places. Its value is the same as the one they spell out now, with no context and an unreadable miss that names no app, so those tests keep their meaning.

No check is lost in the move. The letterless Ask and the Translate under secure input become rows of the table, with their card, their copy count and their Write flag. What remains an assumption is that the program treats Read aloud like the other two when the copy has no letters. The documented purpose of the card, which replaces the pill when the selection can be neither read nor copied, makes no exception for any action, so that is probably what it does.

@@ -65,6 +65,13 @@
 SelectionContext readOnly(QString text, std::optional<QRectF> bounds = QRectF(100, 200, 300, 20))
 {
     return SelectionContext{.text = std::move(text), .selectionRect = bounds, .isReadOnly = true, .selectionBounds = bounds};
+}
+
+// What is read in an app that does not share its selection: no context, and a miss that says so. A
+// drag made with the I-beam then gets a pill that has to copy before it can act.
+SelectionRead sharesNothing()
+{
+    return SelectionRead{.context = std::nullopt, .miss = DraftArrival::unreadable(std::nullopt)};
 }
 
 // Drives a real SelectionPill with simulated surroundings. Presses and releases go in through
@@ -147,6 +154,22 @@
         clock.advance(SelectionPill::settleDelay);
     }
 
+    // Taps the segment of the action, so that a table of cases can name it.
+    void tap(SelectionPill::Action action)
+    {
+        switch (action) {
+        case SelectionPill::Action::ask:
+            pill->askTapped();
+            break;
+        case SelectionPill::Action::translate:
+            pill->translateTapped();
+            break;
+        case SelectionPill::Action::readAloud:
+            pill->readAloudTapped();
+            break;
+        }
+    }
+
     SettablePillEnvironment environment;
     SimulatedWorkspace workspace;
     ManualClock clock;
@@ -354,7 +377,7 @@
 // A busy app's focus and selection arrive late: a first look that read nothing looks again.
 TEST_F(SelectionPillTest, AFirstLookThatReadNothingLooksAgainBeforeTheCopyPill)
 {
-    environment.read = SelectionRead{.context = std::nullopt, .miss = DraftArrival::unreadable(std::nullopt)};
+    environment.read = sharesNothing();
     press({120, 210});
     release({380, 212});
     clock.advance(SelectionPill::settleDelay);
@@ -370,7 +393,7 @@
     pill->hide();
 
     // Nothing at the last look either: the copy pill; a press before it calls the look off.
-    environment.read = SelectionRead{.context = std::nullopt, .miss = DraftArrival::unreadable(std::nullopt)};
+    environment.read = sharesNothing();
     select();
     // The counter runs on through the test: two looks from the first gesture and two from this
     // one.
@@ -476,9 +499,9 @@
     EXPECT_EQ(asked[0].second, u"org.gnome.Evince"_qs);
 }
 
-TEST_F(SelectionPillTest, ACopyPillCopiesThenActsOrShowsTheCard)
-{
-    environment.read = SelectionRead{.context = std::nullopt, .miss = DraftArrival::unreadable(std::nullopt)};
+TEST_F(SelectionPillTest, ACopyPillCopiesThenActs)
+{
+    environment.read = sharesNothing();
     select();
     ASSERT_TRUE(pill->shown());
 
@@ -495,35 +518,75 @@
     // 10.
     EXPECT_EQ(opened[0].selectionRect, QRectF(380.5, 212, 1, 1));
 
-    select();
+    // Ask sends the copied text with the id of the app it came from.
+    select();
+    environment.copied = u"Words to ask about"_qs;
+    pill->askTapped();
+    EXPECT_EQ(environment.copies, 2);
+    EXPECT_FALSE(pill->shown());
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_TRUE(asked[0].first.viaCopy);
+    EXPECT_EQ(asked[0].first.text, u"Words to ask about"_qs);
+    EXPECT_EQ(asked[0].second, viewer().bundleIdentifier);
+
+    // Read aloud keeps the pill, so that a second tap can stop the speech.
+    select();
+    environment.copied = u"Words to hear"_qs;
+    pill->readAloudTapped();
+    EXPECT_EQ(environment.copies, 3);
+    ASSERT_EQ(synthesizer.spoken.size(), 1U);
+    EXPECT_EQ(synthesizer.spoken[0].text, u"Words to hear"_qs);
+    EXPECT_TRUE(pill->shown());
+    pill->readAloudTapped();
+    EXPECT_FALSE(speaker.speakingText());
+    EXPECT_TRUE(writes.empty());
+}
+
+TEST_F(SelectionPillTest, ACopyPillWithoutACopyShowsTheCard)
+{
+    using Action = SelectionPill::Action;
+    struct Case {
+        const char* name;
+        Action action;
+        bool secure;
+        int copies;
+        bool pasteToTranslate;
+    };
     // A copy without a letter is no more use than a selection without one, so the card takes the
-    // place of the request.
-    environment.copied = u"123"_qs;
-    pill->askTapped();
-    EXPECT_EQ(pill->cardFor(), SelectionPill::Action::ask);
-    EXPECT_TRUE(asked.empty());
-    pill->openWrite(SelectionPill::Action::ask);
-    EXPECT_FALSE(pill->shown());
-    // The flag tells the two ways into Write apart: false when it was opened for Ask, true for
-    // Translate, as the last check shows.
-    EXPECT_EQ(writes, std::vector<bool>{false});
-
-    // Secure input: the card at once, without a copy.
-    select();
-    // Switched on only after the pill is up, since with secure input on beforehand the gesture
-    // would be refused and there would be no pill to tap.
-    environment.secure = true;
-    pill->translateTapped();
-    // The two copies are those of the earlier taps; this one added none.
-    EXPECT_EQ(environment.copies, 2);
-    EXPECT_EQ(pill->cardFor(), SelectionPill::Action::translate);
-    pill->openWrite(SelectionPill::Action::translate);
-    EXPECT_EQ(writes, (std::vector<bool>{false, true}));
+    // place of the action. Under secure input the card comes at once, without a copy. Write is
+    // made ready for text to translate only when it is opened for Translate.
+    const std::vector<Case> cases{
+        {"Ask, no letters", Action::ask, false, 1, false},
+        {"Translate, no letters", Action::translate, false, 1, true},
+        {"Read aloud, no letters", Action::readAloud, false, 1, false},
+        {"Ask, secure input", Action::ask, true, 0, false},
+        {"Translate, secure input", Action::translate, true, 0, true},
+        {"Read aloud, secure input", Action::readAloud, true, 0, false},
+    };
+    environment.read = sharesNothing();
+    for (const Case& c : cases) {
+        writes.clear();
+        environment.copied = u"123"_qs;
+        const int copiesBefore = environment.copies;
+        select();
+        ASSERT_TRUE(pill->shown()) << c.name;
+        // Switched on only after the pill is up, since with secure input on beforehand the gesture
+        // would be refused and there would be no pill to tap.
+        environment.secure = c.secure;
+        tap(c.action);
+        EXPECT_EQ(environment.copies - copiesBefore, c.copies) << c.name;
+        EXPECT_EQ(pill->cardFor(), c.action) << c.name;
+        EXPECT_TRUE(opened.empty() && asked.empty() && synthesizer.spoken.empty()) << c.name;
+        pill->openWrite(c.action);
+        EXPECT_FALSE(pill->shown()) << c.name;
+        EXPECT_EQ(writes, std::vector<bool>{c.pasteToTranslate}) << c.name;
+        environment.secure = false;
+    }
 }
 
 TEST_F(SelectionPillTest, ACopyThatOutlivesItsPillIsDropped)
 {
-    environment.read = SelectionRead{.context = std::nullopt, .miss = DraftArrival::unreadable(std::nullopt)};
+    environment.read = sharesNothing();
     select();
     // Holds back the reply, so the pill stays in the middle of copying until the test lets the
     // reply go.
